The terminal tests trust whatever screen text they get. If tmux fails, its error is dropped. The test then sees 25 blank rows and the answer that the alternate screen is off, so a check that something is absent can pass without a screen. Single reads can also catch a view half drawn, and an exact screen comparison ignores rows below the expected ones. A failed key press, capture or alternate-screen query should fail the test, waits should then end early, and checks should read finished screens. The fixture's own tests should cover this.

The fixture learns everything about the program through tmux: it sends keys, captures the pane and asks whether the alternate screen is on. In `Type`, `Key`, `Keys`, `ScreenRows`, `Screen` and `AlternateScreenOn`, the `e2e::Result` from `Tmux` is either discarded or reduced to its `out` member. The exit code and the error text are lost at that point, so these helpers cannot tell an empty answer from no answer.

`AlternateScreenOn` shows the consequence most clearly. If `display-message` fails and prints nothing, `out` is the empty string, the comparison with `"1\n"` is false, and the helper reports that the alternate screen is off. A test that expects exactly this after the program ends is satisfied, although nobody has asked the terminal successfully.

`Screen` has the same weakness. It splits the captured text and resizes the result to 25 rows, so a failed capture turns into 25 empty strings. Every check that a text is absent holds for those rows. The checks that a text is present do fail, but their message then points at the program instead of at tmux.

The second weakness is timing. `Screen` takes one capture, while `SettledScreen` reads until two captures agree. A test that waits for one text and then calls `Screen` can read the other rows before the program has finished drawing them. The two captures with `-e` in the colour test are single reads as well. Even `SettledScreen` returns its last capture without a word when its 100 repetitions never agree.

The third weakness is in `WaitForScreen`. It asks `ScreenRows` for as many rows as `expected` has, and the resize in `ScreenRows` cuts off the rest. Suppose a shell screen has a command on its first row and that command's output on the second. A call with only the first row as `expected` returns true today, because the second row is removed before the comparison.

I want to solve this where the screen is read, not at each check. Adding an exit code assertion to every test would be easy to forget in the next one, and a helper that returns a value cannot use the `ASSERT_` macros anyway. `ADD_FAILURE` works in any function, so one `PaneCommand` can run the tmux command, record a failure with the command name, exit code and error text, and still return the output. `Type`, `Key`, `Keys`, the captures and `AlternateScreenOn` all go through it.

Recording alone is not enough, because the waits poll every 20 ms. With a missing server, a wait of 5000 ms would repeat the same message many times and still run to its end. I therefore keep a `tmuxFailed_` flag in the fixture: the first failure is reported and later ones stay silent. `WaitFor` looks at the flag directly after the capture and before it calls `ready`. That order matters, since a predicate that looks for the absence of a text would otherwise accept the blank rows.

The flag stays set for the rest of the test, even if the test starts another shell. The test has already failed by then, and ending its remaining waits quickly is more useful than more waiting. Each test has its own fixture object, so nothing carries over to the next test. The command that ends the server in the teardown probably has to stay unchecked, because it also runs after a shell that never started, so I leave `Tmux` itself as it is.

For the finished screen I move the rule that two readings must agree into a free function, `SettledReading`, which takes the read as a callable. It keeps the 30 ms pause and the 100 repetitions, and it now records a failure when the screen never comes to rest. Because it knows nothing about tmux, a test can feed it a fixed sequence. `SettledCapture` applies it to the pane with or without colours, so the colour test uses the same rule as the plain screen.

`Screen` then simply returns `SettledScreen`. I keep both names, since tests use both and renaming calls would add nothing to the checks. `WaitFor` must not use the settled form: it has to see each moment as it comes, so it reads a raw `Capture` and turns it into rows itself. The price is at least one extra capture and 30 ms for each `Screen` call, which is small next to the waits the tests already allow.

`WaitForScreen` becomes a use of `WaitFor`, so it gets the early end without a second loop. It pads a copy of `expected` to 25 rows and compares all of them. For a window of 15 rows the capture should have 15 lines, and `Rows` pads it with blanks in the same way, so a correct small screen still matches. With the example from above, the expected second row is now blank while the real one holds the command's output, so the wait returns false.

The settling rule can be pinned down exactly. For the readings `""`, `"Kopf"`, `"Kopf\nZeile"` and `"Kopf\nZeile"` the function must return the last text after four reads and leave a fifth one untouched. For a counter that grows with each read and a limit of 3 repetitions, it reads 1, 2, 3 and 4, returns `"4"` and records the failure. Neither case needs a terminal, so neither depends on the load of the machine.

The tmux failure can be provoked without killing anything. A fixture test that starts no shell has no server, so `capture-pane` and `display-message` should both end with an error. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, checks that exactly one failure with the given text is recorded and keeps it from failing the test itself. Today the same read gives 25 blank rows and no failure. With the new helpers the rows are still blank, but the failure names `tmux capture-pane`.

The same test should show that the waits stop. A predicate that always returns true must give false after the failed capture, and a wait with a limit of 60 seconds must return well before it. A comparison with an empty expected screen must fail too, although 25 blank rows would match it. The existing checks of the views keep their expected texts, so they ask the same of the program as before and only read it more carefully.

@@ -2,6 +2,7 @@
 // a detached tmux session of 80 x 25; keys go in with send-keys and the screen
 // is read back with capture-pane. Each session has its own server, ended in
 // the fixture's teardown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,20 @@
   for (const ScreenChar& c : Columns(row))
     if (c.column == col && c.width > 0) return c.text;
   return "";
+}
+
+// Reads until two readings in a row agree: drawing has finished. A screen that
+// never comes to rest is a failure; its last reading is returned all the same.
+std::string SettledReading(const std::function<std::string()>& read, int repeats = 100) {
+  std::string last = read();
+  for (int i = 0; i < repeats; ++i) {
+    std::this_thread::sleep_for(30ms);
+    std::string now = read();
+    if (now == last) return now;
+    last = std::move(now);
+  }
+  ADD_FAILURE() << "the screen is still changing after " << repeats << " repeated readings:\n" << last;
+  return last;
 }
 
 class TerminalTest : public ::testing::Test {
@@ -136,13 +151,24 @@
     ASSERT_TRUE(WaitForText("VORHER-MARKE"));
   }
 
+  // What a tmux command on the pane prints. The first one that fails is reported
+  // and ends every later wait: no check may pass on a screen that was not read.
+  std::string PaneCommand(const std::vector<std::string>& args) {
+    const e2e::Result r = Tmux(args);
+    if (r.exitCode != 0 && !tmuxFailed_) {
+      tmuxFailed_ = true;
+      ADD_FAILURE() << "tmux " << args.front() << " ended with " << r.exitCode << ": " << r.err;
+    }
+    return r.out;
+  }
+
   void Type(const std::string& text) {
-    Tmux({"send-keys", "-t", "t", "-l", text});
-    Tmux({"send-keys", "-t", "t", "Enter"});
-  }
-
-  void Key(const std::string& name) { Tmux({"send-keys", "-t", "t", name}); }
-  void Keys(const std::string& text) { Tmux({"send-keys", "-t", "t", "-l", text}); }
+    PaneCommand({"send-keys", "-t", "t", "-l", text});
+    PaneCommand({"send-keys", "-t", "t", "Enter"});
+  }
+
+  void Key(const std::string& name) { PaneCommand({"send-keys", "-t", "t", name}); }
+  void Keys(const std::string& text) { PaneCommand({"send-keys", "-t", "t", "-l", text}); }
 
   void Resize(int columns, int rows) {
     const e2e::Result r =
@@ -150,33 +176,33 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
 
-  // The whole screen, as many rows as the window has.
-  std::vector<std::string> ScreenRows(int rows) {
-    std::vector<std::string> lines = SplitLines(Tmux({"capture-pane", "-p", "-t", "t"}).out);
-    lines.resize(static_cast<std::size_t>(rows));
-    return lines;
-  }
-
-  // The screen once two captures in a row agree: drawing has finished.
-  std::vector<std::string> SettledScreen(int rows = 25) {
-    std::vector<std::string> last = ScreenRows(rows);
-    for (int i = 0; i < 100; ++i) {
-      std::this_thread::sleep_for(30ms);
-      std::vector<std::string> now = ScreenRows(rows);
-      if (now == last) return now;
-      last = std::move(now);
-    }
-    return last;
-  }
-
-  // Waits until the screen (of `rows` rows) is exactly `expected`.
+  // The screen at this moment, perhaps half drawn; with `colours` the pane's
+  // colours come along as SGR sequences.
+  std::string Capture(bool colours = false) {
+    std::vector<std::string> args = {"capture-pane", "-p", "-t", "t"};
+    if (colours) args.push_back("-e");
+    return PaneCommand(args);
+  }
+
+  // The same once drawing has finished.
+  std::string SettledCapture(bool colours = false) {
+    return SettledReading([&] { return Capture(colours); });
+  }
+
+  // The rows of a capture; a smaller window is filled up to 25 with blank ones.
+  static std::vector<std::string> Rows(const std::string& capture) {
+    std::vector<std::string> rows = SplitLines(capture);
+    rows.resize(25);
+    return rows;
+  }
+
+  std::vector<std::string> SettledScreen() { return Rows(SettledCapture()); }
+
+  // Waits until the screen is exactly `expected`, with nothing below its rows.
   bool WaitForScreen(const std::vector<std::string>& expected, std::chrono::milliseconds timeout = 5000ms) {
-    const auto end = Clock::now() + timeout;
-    for (;;) {
-      if (ScreenRows(static_cast<int>(expected.size())) == expected) return true;
-      if (Clock::now() > end) return false;
-      std::this_thread::sleep_for(20ms);
-    }
+    std::vector<std::string> whole = expected;
+    whole.resize(25);
+    return WaitFor([&](const std::vector<std::string>& rows) { return rows == whole; }, timeout);
   }
 
   // Links the shared million-line file into the test directory as TEST.INI.
@@ -189,11 +215,8 @@
     Type(e2e::Binary() + " " + args + "; echo ENDE:$?");
   }
 
-  std::vector<std::string> Screen() {
-    std::vector<std::string> rows = SplitLines(Tmux({"capture-pane", "-p", "-t", "t"}).out);
-    rows.resize(25);
-    return rows;
-  }
+  // The screen the checks read: always a finished one.
+  std::vector<std::string> Screen() { return SettledScreen(); }
 
   // Row r (1-based) of the screen, columns c1..c2 (1-based) counted in characters.
   static std::string Cells(const std::string& row, int c1, int c2) {
@@ -213,15 +236,18 @@
   }
 
   bool AlternateScreenOn() {
-    return Tmux({"display-message", "-p", "-t", "t", "#{alternate_on}"}).out == "1\n";
-  }
-
-  // Polls the screen until `ready` holds; false after the timeout.
+    return PaneCommand({"display-message", "-p", "-t", "t", "#{alternate_on}"}) == "1\n";
+  }
+
+  // Polls the screen until `ready` holds; false after the timeout, or at once
+  // when tmux has failed.
   bool WaitFor(const std::function<bool(const std::vector<std::string>&)>& ready,
                std::chrono::milliseconds timeout = 5000ms) {
     const auto end = Clock::now() + timeout;
     for (;;) {
-      if (ready(Screen())) return true;
+      const std::vector<std::string> rows = Rows(Capture());
+      if (tmuxFailed_) return false;
+      if (ready(rows)) return true;
       if (Clock::now() > end) return false;
       std::this_thread::sleep_for(20ms);
     }
@@ -265,7 +291,47 @@
 
   e2e::TempDir dir_;
   std::vector<std::string> servers_;
+  bool tmuxFailed_ = false;   // a command on the pane has failed in this test
 };
+
+TEST(SettledReadingTest, ReturnsTheFirstReadingThatComesTwiceInARow) {
+  const std::vector<std::string> readings = {"", "Kopf", "Kopf\nZeile", "Kopf\nZeile", "danach"};
+  std::size_t next = 0;
+  EXPECT_EQ(SettledReading([&] { return readings.at(next++); }), "Kopf\nZeile");
+  EXPECT_EQ(next, 4u);
+}
+
+TEST(SettledReadingTest, ReportsAScreenThatKeepsChanging) {
+  int n = 0;
+  std::string last;
+  EXPECT_NONFATAL_FAILURE(last = SettledReading([&] { return std::to_string(++n); }, 3), "still changing");
+  EXPECT_EQ(last, "4");
+}
+
+// No shell is started in the next two tests, so no tmux server answers.
+TEST_F(TerminalTest, AScreenThatCannotBeReadFailsTheTestAndEndsTheWaits) {
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Screen(), "tmux capture-pane");
+  EXPECT_EQ(rows, std::vector<std::string>(25));
+  // The blank rows pass for no screen, and no wait runs to its timeout.
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitFor([](const std::vector<std::string>&) { return true; }));
+  EXPECT_FALSE(WaitForScreen({}));
+  EXPECT_FALSE(WaitForText("VORHER-MARKE", 60s));
+  EXPECT_TRUE(Clock::now() - start < 30s);
+}
+
+TEST_F(TerminalTest, AnUnansweredQuestionForTheAlternateScreenFailsTheTest) {
+  bool on = true;
+  EXPECT_NONFATAL_FAILURE(on = AlternateScreenOn(), "tmux display-message");
+  EXPECT_FALSE(on);
+}
+
+TEST_F(TerminalTest, RowsBelowTheExpectedOnesAreNotOverlooked) {
+  StartShell();
+  const std::vector<std::string> rows = Screen();
+  EXPECT_FALSE(WaitForScreen({rows[0]}, 100ms)) << ScreenText();
+}
 
 TEST_F(TerminalTest, ShortFileInTheViewerAndTheScreenGivenBack) {
   const std::string ini = "[Allgemein]\nName=Wert\nPfad=C:\\PROGRA~1";
@@ -384,7 +450,7 @@
   RunQuendal("X.INI QQ");
   ASSERT_TRUE(WaitForText("ENDE:99")) << ScreenText();
   // With -e the pane comes back with its colours as SGR sequences.
-  const std::string pane = Tmux({"capture-pane", "-p", "-e", "-t", "t"}).out;
+  const std::string pane = SettledCapture(true);
   EXPECT_NE(pane.find("\x1b[97m\x1b[44m Quendal 1.44"), std::string::npos) << pane;   // white on blue
   EXPECT_NE(pane.find("\x1b[93m\x1b[41mFehler: Orginal Aufrufparameter"), std::string::npos) << pane;  // yellow on red
   EXPECT_NE(pane.find("\x1b[39m\x1b[49mLaufzeit: "), std::string::npos) << pane;   // back to normal
@@ -393,7 +459,7 @@
   StartShell({{"NO_COLOR", "1"}});
   RunQuendal("X.INI QQ");
   ASSERT_TRUE(WaitForText("ENDE:99")) << ScreenText();
-  const std::string plain = Tmux({"capture-pane", "-p", "-e", "-t", "t"}).out;
+  const std::string plain = SettledCapture(true);
   EXPECT_NE(plain.find("Fehler: Orginal Aufrufparameter"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("\x1b[41m"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("\x1b[44m"), std::string::npos) << plain;
